GET /v1/players/me/lobbies answers only with lobby ids, so a returning game client needs a further request per lobby to show them. Let callers pass details=true to get the lobbies themselves, as a member sees them. Reject other values except false with a 400.

lobbiesOfCaller authenticates the caller and returns whatever store_.lobbiesOf(player) yields under the key "lobbies". That is a list of ids, newest first. A client that restarts and wants to show names, players or data therefore has to read each lobby separately, and each of those requests probably counts against the same player's rate limit. A player can belong to several lobbies, with a default limit of eight, so one screen can cost nine requests.

I prefer an optional query parameter on this route to a new route, because the question is the same and only the depth of the answer differs. Without details, or with details=false, the handler must keep answering with plain ids, since existing clients read strings there. With details=true, the same key holds lobby objects written by lobbyJson with memberView set, which is right because the caller is a member of each lobby. Looking up each id with store_.find needs nothing new from the store, and the per-player lobby limit keeps the number of lookups small.

The ids and the records come from separate store calls, so a lobby can be deleted or the player removed in between. I leave out a lobby that find no longer returns, and also one where hasMember(player) is now false, because its member-only entries are no longer for this caller. The order of the ids carries over to the objects. A value such as details=yes is ignored at present; I want it to give a 400 saying "details must be true or false", so that a typo does not quietly return the other shape. The parameter is checked after caller(), so rate limits and authentication still come first.

For a player in lobbies A and B, with B newer, the answer today is the ids of B and A, whatever the query string says. With details=true it becomes the two lobby objects in that order, and a player in no lobby gets an empty array. Tests should pin down the unchanged id list, the member-only entries in the detailed form, and the 400. The API description in docs/openapi.yaml probably needs the parameter as well.

@@ -28,6 +28,14 @@
 constexpr const char* kCannotJoinMissing = "cannot join: no lobby with that id";
 // Brings the settings' seconds to the microseconds of the lobby records.
 constexpr int64_t kMicros = 1'000'000;
+
+/// Whether the query parameter `name` is "true"; an absent one counts as "false".
+bool queryFlag(const Request& request, const char* name) {
+  const auto it = request.query.find(name);
+  if (it == request.query.end() || it->second == "false") return false;
+  if (it->second == "true") return true;
+  throw HttpError(400, std::string(name) + " must be true or false");
+}
 
 /// How many data entries the lobby holds once the change is applied.
 size_t entriesAfter(const Lobby& lobby, const LobbyChange& change) {
@@ -262,7 +270,17 @@
 
 Response LobbyService::lobbiesOfCaller(Request& request) {
   const std::string player = caller(request);
-  return Response::json(200, {{"lobbies", store_.lobbiesOf(player)}});
+  const bool details = queryFlag(request, "details");
+  const std::vector<std::string> ids = store_.lobbiesOf(player);
+  if (!details) return Response::json(200, {{"lobbies", ids}});
+  Json lobbies = Json::array();
+  for (const std::string& id : ids) {
+    const std::optional<Lobby> lobby = store_.find(id);
+    // The lobby can be deleted, or the player removed from it, after the ids were read. Either way
+    // it is no longer one of the caller's lobbies and is left out.
+    if (lobby && lobby->hasMember(player)) lobbies.push_back(lobbyJson(*lobby, /*memberView=*/true));
+  }
+  return Response::json(200, {{"lobbies", lobbies}});
 }
 
 // RunningLobby calls this from its own thread while handlers may be running. An exception from the
